FlickrScreenRead can hand an answer to its replied callback under the wrong tag. This happens when a second get is refused while a call is still running, and when the callback itself starts another get and then reads its tag again. Each answer should keep the tag its own call was given, because a screen uses the tag to tell which listing arrived.

The tag lives only in the request, as its session info, and the read reuses one request for all its calls. In `get`, `setSessionInfo(tag)` runs before `callAPIMethodWithGET` has decided whether to accept the call. The request refuses a call while an earlier one is still running, but by then the earlier call's tag has already been overwritten. When the earlier answer arrives, `flickrAPIRequestDidCompleteWithResponse` reads `request.sessionInfo()` and reports that answer under the tag of the call that was never sent.

The second fault has the same cause. `sessionInfo()` returns a reference to the string held in the request, and that reference goes straight into `m_replied`. The delegate contract allows another call to start from inside the callback, and the comment above `settle()` expects it. That nested `get` writes its own tag into the same string, so the outer callback sees its `tag` parameter change halfway through.

For the first fault I save the present tag before setting the new one, and put it back when the call is refused. Setting the tag only after acceptance would be shorter, but it would rely on the request never answering from inside `callAPIMethodWithGET`. Keeping the present order avoids that assumption. Checking `isRunning()` first would cover only one of the two reasons for a refusal, since an unusable address is refused as well, and it would repeat a decision the request already makes. For the second fault a local copy of the tag is enough. Because `QString` shares its data implicitly, the copy costs almost nothing, and no other member is needed.

Take `get` with the tag "sets", followed by `get` with "tags" before the first has answered. Today the second call fails with the "could not be sent" text, and the photo sets then arrive tagged "tags". With the change the failure is reported just as before, and the sets arrive tagged "sets". Now take a callback that receives "first", calls `get` with "second" and reads its parameter again: today it finds "second", afterwards it still finds "first". The idle timer needs no change. The refused path returns before `setDisabled(this, true)` and never releases the hold, so the running call keeps the screen awake. I extend the comment there to say so.

The sets and tags screens each pass a tag of their own for their listing, so their ordinary single read gives the same result as now. A test should start two reads back to back and check for one failure and one answer carrying the first tag. A second test should start a `get` from inside the replied callback, compare the callback's tag before and after that call, and then check that the next answer carries the new tag. Both probably need a context whose REST address points to a local test server, so that the first call is still running when the second is made.

@@ -90,10 +90,17 @@
         m_request->setDelegate(this);
         m_request->setTimeoutInterval(std::chrono::seconds(60));
     }
+    // The request keeps one tag, and while a call is running that tag is the running call's. The
+    // request refuses a second call meanwhile, so the former tag is held until the new call is
+    // accepted.
+    const QString formerTag = m_request->sessionInfo();
     m_request->setSessionInfo(tag);
     if (!m_request->callAPIMethodWithGET(method, arguments)) {
+        // Nothing was sent under the new tag; an answer still to come belongs to the former one.
+        m_request->setSessionInfo(formerTag);
         // Reporting on a later turn lets the caller finish get before its failure callback runs.
-        // The idle timer has not been touched on this path.
+        // The idle timer has not been touched on this path, so a call still running keeps its
+        // hold on it.
         QTimer::singleShot(0, &m_guard, [this, method] {
             if (m_failed)
                 m_failed(foundation::filledFormat(foundation::localizedString(QStringLiteral("%@ could not be sent.")), {method}));
@@ -110,8 +117,12 @@
     // The timer is released before the callback, so this holds even if the callback starts another
     // get, which disables it again.
     settle();
-    if (m_replied)
-        m_replied(request.sessionInfo(), response);
+    if (!m_replied)
+        return;
+    // sessionInfo refers to the string inside the request, which another get from the callback
+    // overwrites. The copy keeps this answer's tag unchanged for as long as the callback runs.
+    const QString tag = request.sessionInfo();
+    m_replied(tag, response);
 }
 
 void FlickrScreenRead::flickrAPIRequestDidFailWithError(clients::FlickrAPIRequest&, const clients::FlickrError& error)
